Scenario events that show, hide or horizontally place the score do nothing in a game with a rolling score, because they reach the plain score alone. They should act on the rolling score too, with placement still ignored in the condensed layout, so that a scenario can stage either kind of score.

SetScorePositionX and SetScoreVisible both look at scoreWidget alone. The first does nothing without that widget, and the second returns at once. A game with a rolling score has a zenScoreWidget instead, so a scenario event that hides its score or moves it is silently dropped. Nothing in the two functions suggests that this is deliberate: the only stated exception is the condensed layout, where the score follows the clock and a requested x is ignored.

For visibility I use the widget's own Show and Hide, with the same unsnapped Show(false) that the plain score gets. Placement needs more care, because passing x straight to SetPosition would probably be wrong. The plain score's SetXPosition seems to take a distance from the right edge, and the event's x is in that same unit. HandleOrientationChanged already turns such a distance, the clock's width, into a position for the rolling score: half the screen width minus the distance plus 20. I move that formula into a small helper and use it in both places, so the two cannot drift apart.

With a half width of 512, SetScorePositionX(200) leaves a desktop rolling score where it is today; with the change it moves to x = 292 and keeps its y. A resize with a clock 200 wide still gives 292, as it does now. SetScoreVisible(false) returns early today when only the rolling score exists, and will call Hide on it.

The condensed check covers the new placement as well, so a condensed rolling score stays beside the clock. A later resize places the desktop rolling score by the clock's width again, so a requested x lasts only until then. It still has to be checked whether the per-frame update brings a hidden score back in the condensed layout while the clock is shown; if so, that probably applies to both kinds alike. Tests should pin down the desktop x, the ignored x in the condensed layout, and both directions of SetScoreVisible for a rolling score.

@@ -50,6 +50,12 @@
     return game.ActiveAchievementModeDefinition() != nullptr;
 }
 
+// The rolling score's desktop place is `distance` plus 20 units in from the right edge: with a
+// half width of 512 and a distance of 200, x = 292.
+float DesktopZenScoreX(float distance) {
+    return InGameLayout::HalfScreen().x - (distance + 20.0f);
+}
+
 } // namespace
 
 // The order matters. The scales are set before the clock that takes them; the toolbar and clock
@@ -605,10 +611,7 @@
         if (isCondensed) {
             zenScoreWidget->OverridePosition(clockWidget->x(), clockWidget->DayLabelX());
         } else {
-            // The desktop place is the clock's width plus 20 units in from the right edge: with a
-            // half width of 512 and a clock 200 wide, x = 292.
-            zenScoreWidget->SetPosition(InGameLayout::HalfScreen().x - (clockWidget->Width() + 20.0f),
-                                        zenScoreWidget->y());
+            zenScoreWidget->SetPosition(DesktopZenScoreX(clockWidget->Width()), zenScoreWidget->y());
         }
         if (zenScoreWidget->IsShown()) {
             zenScoreWidget->SetIsVisible(false);
@@ -690,9 +693,19 @@
     if (scoreWidget && !isCondensed) {
         scoreWidget->SetXPosition(x);
     }
+    if (zenScoreWidget && !isCondensed) {
+        zenScoreWidget->SetPosition(DesktopZenScoreX(x), zenScoreWidget->y());
+    }
 }
 
 void HudScreen::SetScoreVisible(bool visible) {
+    if (zenScoreWidget) {
+        if (visible) {
+            zenScoreWidget->Show(false);
+        } else {
+            zenScoreWidget->Hide();
+        }
+    }
     if (!scoreWidget) {
         return;
     }
